When a check in the investigate window tests fails, the output says too little to find the cause. The walk through the phrases with the Down key reports a bare count or two texts without a row, and running out of scripted draws gives no number. The heap message may quote a different reading from the one that was checked. A failed run should log the draws, the time and hands shown, and the latest speech. Checks on the latest speech should first establish how much was spoken, and a failed draw check must still discard the window.

The present `cleanup` has a single check, `QVERIFY(!m_script.ranOut)`, and it comes before the window is deleted. When it fails, the output is only that the expression was false. It does not say how many draws the window took, what time it had reached or what it had spoken. These are the first questions anyone would ask, and the script already holds most of the answers.

The order inside `cleanup` adds a second problem. `QVERIFY` returns from the function on failure, so `delete m_window` and the reset to `nullptr` are skipped. The window then stays alive into the next test, still holding seams that refer to the same `m_script`. One failure can therefore disturb a test that has nothing wrong with it, which makes the log harder to trust.

I could attach a description to every check on speech or on the hands. That would repeat the same text in many places, and a check written later could easily miss it. `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether something went wrong. One report there serves whichever check failed, so I put the wording in a helper, `describeRun`, beside the other local helpers.

The report takes its facts from what the script and the window already expose: `drawsTaken`, the remaining queue, `shownHour`, `shownMinute`, `shownKey`, the selected row and both hand tips through `tipOf`. The recorded speech comes last, with each text in quotation marks because the spoken tails start with a blank that would otherwise be easy to miss. I limit the list to the latest five entries and give the total, since a walk through the phrases records 144 of them and would bury the rest.

The report has to be produced while the window still exists, and the draw check has to come after the deletion. So `cleanup` logs first, then deletes the window and resets the pointer, and verifies last. The reopening test deletes its own windows and leaves `m_window` null, so the helper accepts a null pointer and says that no window is open. The condition also includes `ranOut`, because at that moment the test itself may have passed and only the draw check is about to fail.

Take a test that queues two draws while the window asks for three. Today the output is that `!m_script.ranOut` returned false, and the window is left behind. With the new lines the log has "draws: 3 taken, 0 left in the queue" together with the window's state, the window is deleted, and the failure reads "the window took 3 draws, more than the test queued". I use `qInfo` for the report because it is supporting information and the failure itself is already recorded elsewhere.

Two checks read `m_script.spoken.back()` without first settling how many entries there are. In the opening test the list has just been verified as empty, so if Down selected row 0 without speaking, `back()` would be called on an empty vector. That is undefined behaviour, probably a crash, and then `cleanup` would never get to log anything. A count of one before the text turns it into an ordinary failure, and it also establishes that the first Down speaks once.

The button test has a milder form of the same weakness. One phrase has already been spoken by the time row 143 is drawn, so a silent second draw would make `back()` return the earlier phrase. The comparison would fail with a text from the previous step, which points the reader at wrong wording when the real fault is missing speech. Expecting two entries separates those cases. It holds for the program as it stands, because the list box reports a newly selected row and 143 differs from the row selected before.

The Down walk compares the number of entries with 144 before it looks at any text. Suppose row 2 were silent and the others spoke. The list would hold 143 entries, and the test would stop at 143 against 144 with no hint of where the gap is. If the count were right but one text wrong, the failure would show the two texts without the row, because the loop's `QCOMPARE` knows nothing of `row`.

I therefore compare the entries first and the count afterwards. In the same example, the entry at index 2 holds the tail of row 3, so the message names row 2 and quotes both the text heard and the text expected. The loop has to stop at the end of the recorded speech as well as at 144, or a short list would be read past its end. The count check stays, and it still catches a walk that stops early or speaks again after the last row. The volume check stays too, and now names its row.

The reopening test already has a message, but it calls `heapKb()` once for the condition and again for the text. Building the message allocates strings, so the second reading may differ from the one that was judged. I read the heap once into `afterAll` and use that value in both places. I also add the growth for each of the twenty openings, since the comment beside the check speaks of about 30 kB for each. With 5000 kB after the first opening and 5600 kB at the end, the message gives 30.0 kB for each, which can be compared with that comment directly. The limit of 200 kB is unchanged.

All of this stays within the test code, and no existing expectation is loosened. The two added counts are the only new demands on the window. To try the diagnostics, it is enough to queue one draw too few in a test for a moment: the report should appear, the draw check should fail with its number, and the following test should start without a leftover window.

@@ -26,6 +26,38 @@
     list.scrollToItem(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(row)).center());
+}
+
+// Describes the run so far for the log of a failed test: the draws, what the window shows and what
+// was spoken last. The form is null in a test that keeps no window open.
+QString describeRun(const Script& script, const InvestigateWindow* form) {
+    // The walk through the list speaks 144 times, so only the latest speech is written out.
+    constexpr std::size_t kSpeechesLogged = 5;
+    QStringList lines;
+    lines << QStringLiteral("draws: %1 taken, %2 left in the queue")
+                 .arg(script.drawsTaken)
+                 .arg(script.draws.size());
+    if (form) {
+        lines << QStringLiteral("shown: hour %1, minute %2, key \"%3\", selected row %4")
+                     .arg(form->shownHour())
+                     .arg(form->shownMinute())
+                     .arg(form->shownKey())
+                     .arg(selectedRow(*form));
+        lines << QStringLiteral("hour hand: ") + tipOf(*child<kit::LineWidget>(*form, "hourHand"));
+        lines << QStringLiteral("minute hand: ") +
+                     tipOf(*child<kit::LineWidget>(*form, "minuteHand"));
+    } else {
+        lines << QStringLiteral("shown: no window is open");
+    }
+    const std::size_t count = script.spoken.size();
+    lines << QStringLiteral("spoken: %1 in all").arg(count);
+    // The quotation marks make the leading blank of a spoken text visible.
+    for (std::size_t i = count > kSpeechesLogged ? count - kSpeechesLogged : 0; i < count; ++i)
+        lines << QStringLiteral("  [%1] \"%2\" at volume %3")
+                     .arg(i)
+                     .arg(script.spoken[i].text)
+                     .arg(script.spoken[i].volume);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,10 +93,16 @@
 
 // Fails the test if the window asked for a draw after the queue was empty. The scripted seam then
 // returns 0.0 and sets ranOut, and that would otherwise pass silently as a twelve o'clock draw.
+// A failed test is described in the log while its window still exists. The window is deleted before
+// the check, because a failing check returns at once and would leave it open for the next test.
 void TestInvestigateWindow::cleanup() {
-    QVERIFY(!m_script.ranOut);
+    if (QTest::currentTestFailed() || m_script.ranOut)
+        qInfo("%s", qUtf8Printable(describeRun(m_script, m_window)));
     delete m_window;
     m_window = nullptr;
+    QVERIFY2(!m_script.ranOut,
+             qPrintable(QStringLiteral("the window took %1 draws, more than the test queued")
+                            .arg(m_script.drawsTaken)));
 }
 
 // The draws must be queued before construction because the window draws its first time while it is
@@ -126,6 +164,7 @@
     QTest::keyClick(part<kit::ListBox>("phraseList"), Qt::Key_Down);
     QCOMPARE(selectedRow(*m_window), 0);
     // Row 0 is twelve o'clock. What is spoken is the row after its key, starting with the blank.
+    QCOMPARE(m_script.spoken.size(), std::size_t(1));
     QCOMPARE(m_script.spoken.back().text, QStringLiteral(" Les dotze"));
 }
 
@@ -193,6 +232,8 @@
                 ->rect()
                 .intersects(part<kit::ListBox>("phraseList")
                                 ->visualItemRect(part<kit::ListBox>("phraseList")->item(143))));
+    // Without the count, a silent draw would be compared with the phrase of the first one.
+    QCOMPARE(m_script.spoken.size(), std::size_t(2));
     QCOMPARE(m_script.spoken.back().text, QStringLiteral(" tres quarts i deu de dotze"));
 }
 
@@ -224,11 +265,20 @@
     // count stays at 144, with each row's tail spoken once and in order.
     for (int i = 0; i < 150; ++i)
         QTest::keyClick(part<kit::ListBox>("phraseList"), Qt::Key_Down);
+    // The texts are compared before the count, so a skipped or repeated row is named by its number
+    // and does not show only as a wrong total.
+    for (int row = 0; row < 144 && std::size_t(row) < m_script.spoken.size(); ++row) {
+        const Script::Speech& speech = m_script.spoken[std::size_t(row)];
+        const QString tail = core::rowTail(core::phraseList().at(row));
+        QVERIFY2(speech.text == tail,
+                 qPrintable(QStringLiteral("row %1: heard \"%2\", expected \"%3\"")
+                                .arg(row)
+                                .arg(speech.text, tail)));
+        QVERIFY2(speech.volume == 100, qPrintable(QStringLiteral("row %1: volume %2, expected 100")
+                                                      .arg(row)
+                                                      .arg(speech.volume)));
+    }
     QCOMPARE(m_script.spoken.size(), std::size_t(144));
-    for (int row = 0; row < 144; ++row) {
-        QCOMPARE(m_script.spoken[std::size_t(row)].text, core::rowTail(core::phraseList().at(row)));
-        QCOMPARE(m_script.spoken[std::size_t(row)].volume, 100);
-    }
 }
 
 void TestInvestigateWindow::reopeningLeavesNoDrawingsBehind() {
@@ -251,12 +301,16 @@
         QSKIP("this allocator does not report its heap");
     for (int i = 0; i < 20; ++i)
         openAndClose();
+    // Read once, so the message gives the very value that was checked.
+    const long afterAll = heapKb();
     // Were each opening to get drawings of its own, it would leave about
     // 30 kB of them behind.
-    QVERIFY2(heapKb() - afterOne < 200, qPrintable(QStringLiteral("heap %1 kB after one opening, "
-                                                                  "%2 kB after twenty more")
-                                                       .arg(afterOne)
-                                                       .arg(heapKb())));
+    QVERIFY2(afterAll - afterOne < 200,
+             qPrintable(QStringLiteral("heap %1 kB after one opening, %2 kB after twenty more, "
+                                       "%3 kB for each")
+                            .arg(afterOne)
+                            .arg(afterAll)
+                            .arg((afterAll - afterOne) / 20.0, 0, 'f', 1)));
 }
 
 QTEST_MAIN(TestInvestigateWindow)
